When velorin_start returns 0, the page cannot tell its visitor why. A size or time that the desktop refuses and a program that ends at once give the same 0. Message boxes that the program puts up are answered silently, and the page never learns of them.

Let the page's script ask for the reason. velorin_start_error should give the words of the exception that stopped the last start, or "" when none did. velorin_message_count, velorin_message_caption and velorin_message_text should give the current session's message boxes, counted from 0, with "" for a number that has none. Existing calls keep their results.

velorin_start has two ways to return 0, and the page cannot tell them apart. If constructing the PageSession throws, the catch block resets session and returns 0, and because the exception is caught without a name, its what() text is lost there. If the construction succeeds but the program has already ended, the last line returns 0 from session->Ended(). The script receives the same number in both cases, although one is a bad argument from the page and the other is the program's own decision.

The second case often has an explanation that already exists in memory. The desktop derives from HeadlessPlatform, which answers every message box at once with OK and records its caption and text in messageBoxes(). On a real desktop the user would read that box. On the page nobody does, because none of the exported functions passes the records on. PageSession also says that a start-up error is one of the ways the program ends, so these are probably the boxes that matter most to a visitor looking at a blank canvas.

The two reasons live in different places, so I keep them apart. When the constructor throws, there is no session left to ask, so the text has to be copied into something that outlives the attempt. A std::string in the anonymous namespace, next to the other page state, does that. When the program ends by itself, session stays set after velorin_start returns 0, so its platform still holds the records and they can be read directly, without a copy.

I considered new return codes for velorin_start, but the script may treat any non-zero value as running, and a code still would not carry the words. I also considered joining everything into one string, as a single call would be shorter for the page. That would mix the caption with the text and force the page to split them again if it wants a heading and a body. A count with an index keeps the fields as the program gave them, and it also works for boxes that appear during later frames.

Take a start with an hours value that the desktop refuses, and suppose the exception says "bad time". Today velorin_start returns 0 and the words disappear. With the change it still returns 0, velorin_start_error() returns "bad time", and velorin_message_count() returns 0 because there is no session. If the next start has valid values, the stored text is cleared before the settings are built, so velorin_start_error() returns "" and no stale reason survives into a good run.

Now take a program that puts up one box with the caption "Velorin" and the text "No settings" and then ends at once. Today the page sees only 0. Afterwards velorin_start_error() is "", the count is 1, and index 0 gives "Velorin" and "No settings". Index 1 and index -1 both give "", because the lookup rejects negative numbers and numbers at or beyond the size of the vector. Returning "" rather than a null pointer means the script can convert the result to a string without a special case.

The lifetime of the strings needs a word in the comments. The caption and text pointers refer to strings inside the platform's vector, so another box may move them, and a restart or a stop destroys them. Boxes can only arise while the program runs, which for the page means inside velorin_start or velorin_frame. The comment therefore asks the page to copy the strings before its next velorin_start, velorin_frame or velorin_stop. The start error belongs to the module and stays until the next start, so a velorin_stop in between does not remove it.

The comment above velorin_start should point to the new functions, since that is where someone who gets a 0 will look. A test should pin down that a refused start gives 0 with a non-empty error and no messages, and that a following good start gives 1 with an empty error. It should also check that a recorded box comes back with its caption and text, and that an index one past the end and a negative index both yield "". I still have to check which sizes or times the desktop refuses before choosing the arguments for the first case.

@@ -17,17 +17,30 @@
     return session ? &session->Platform() : nullptr;
 }
 
+// What the exception said that stopped the last start; "" when none did.
+std::string startError;
+
+// The program's message box of that number, counted from 0; nullptr when there is none.
+const port::HeadlessPlatform::MessageBoxRecord* BoxAt(int index) {
+    web::PagePlatform* desktop = Desktop();
+    if (!desktop || index < 0) return nullptr;
+    const auto& boxes = desktop->messageBoxes();
+    return index < static_cast<int>(boxes.size()) ? boxes.data() + index : nullptr;
+}
+
 } // namespace
 
 extern "C" {
 
 // Starts the saver afresh on a screen of width x height with these settings, the pointer at
 // cursorX, cursorY, seeding its stars from the time of day given. Returns 1 when it runs, 0 when
-// it ended at once.
+// it ended at once or could not be started: velorin_start_error and the program's message boxes
+// (velorin_message_count and the two after it) may then tell why.
 EMSCRIPTEN_KEEPALIVE int velorin_start(int width, int height, int amount, int speed, int full,
                                        int fps, int back, int cursorX, int cursorY, int hours,
                                        int minutes, int seconds, int milliseconds) {
     session.reset();
+    startError.clear();
     web::PageSettings s;
     s.screen = {width, height};
     s.amount = amount;
@@ -39,7 +52,8 @@
     s.clock = {hours, minutes, seconds, milliseconds};
     try {
         session = std::make_unique<web::PageSession>(s);
-    } catch (const std::exception&) { // a size or a time the desktop cannot have
+    } catch (const std::exception& error) { // a size or a time the desktop cannot have
+        startError = error.what();
         session.reset();
         return 0;
     }
@@ -121,4 +135,29 @@
     return counterAt.y;
 }
 
+// What the exception said that stopped the last velorin_start, "" when none did; kept until the
+// next start.
+EMSCRIPTEN_KEEPALIVE const char* velorin_start_error() {
+    return startError.c_str();
+}
+
+// The message boxes the program has put up since its start, each answered at once with OK: how
+// many there are, and the caption and the text of one, counted from 0 ("" for a number that has
+// none). The strings are the session's: the page copies them before its next velorin_start,
+// velorin_frame or velorin_stop.
+EMSCRIPTEN_KEEPALIVE int velorin_message_count() {
+    web::PagePlatform* desktop = Desktop();
+    return desktop ? static_cast<int>(desktop->messageBoxes().size()) : 0;
+}
+
+EMSCRIPTEN_KEEPALIVE const char* velorin_message_caption(int index) {
+    const auto* box = BoxAt(index);
+    return box ? box->caption.c_str() : "";
+}
+
+EMSCRIPTEN_KEEPALIVE const char* velorin_message_text(int index) {
+    const auto* box = BoxAt(index);
+    return box ? box->text.c_str() : "";
+}
+
 } // extern "C"
